The compressed-integer benchmarks time 1024 values of mixed magnitudes in one go. When that figure moves, nothing tells us whether small counts, mid-range values or full-range values are responsible, and nothing shows how much data the values take in the stream. We want separate write and read timings for compressed 32-bit values of a single known bit width, from 4 to 32 bits, beside the existing mixed benchmarks, which keep their names and input. Each compressed benchmark should also report the average encoded size per value. A read benchmark whose stream does not give back the written values should report an error instead of a timing.

`MixedValues` fills its vector with `rng() >> (rng() % 32)`, so each value is a random draw shifted right by 0 to 31 places. Both `BM_WriteCompressed` and `BM_ReadCompressed` take that vector as their only input. It is a reasonable stand-in for varied traffic, but it gives one blended figure per direction. If the compressed form becomes slower for large values and faster for small ones, the two effects can cancel out and the figure hides both.

The cause is that the input is fixed inside each benchmark function. What I need is a second source of values with a controlled magnitude, and a way to run the same timed loop over either source. The timed loops themselves are fine, and I want the mixed and the single-width figures to come from identical code, or else they cannot be compared.

The simplest route would be to give the existing benchmarks an argument, with one special value meaning the mix. I decide against that because the library appends arguments to the reported name, so `BM_WriteCompressed` would turn into a family of names and earlier results would no longer line up. Instead I move the loops into `RunWriteCompressed` and `RunReadCompressed`, which take the values as a parameter. The two existing benchmarks become thin callers that pass `MixedValues()`, and two new ones, `BM_WriteCompressedWidth` and `BM_ReadCompressedWidth`, pass values of one width.

For the single-width input, masking a random draw to its low n bits is not enough, because many results would then have fewer than n significant bits and the run would be a blend again. `ValuesOfWidth` therefore always sets the top bit of the width and takes only the bits below it from the generator. With a width of 8, `top` is 128 and the mask is 127, so the values range from 128 to 255. With a width of 4 they range from 8 to 15.

Take a draw of 0xDEADBEEF as an example. Today it ends up as 222 if the shift happens to be 24, as 1 if the shift is 31, and unchanged if the shift is 0, and all three kinds of result land in the same vector. In `ValuesOfWidth`, a width of 16 turns it into 0xBEEF, a width of 4 turns it into 15, and a width of 32 leaves it as 0xDEADBEEF. The width of the result now depends only on the argument and never on the draw.

The edges of the width need care. At 32, `top` is a 32-bit one shifted left by 31, which is well defined for an unsigned type, and `top - 1` covers the remaining 31 bits. At 1, the mask is 0 and every value is 1. A width of 0 or of more than 32 would make the shift undefined, so the comment states the range, and the registered arguments of 4, 8, 16, 24 and 32 all lie inside it. I cast the draw to `std::uint32_t` because the result type of `std::mt19937` may be wider than 32 bits.

I choose those five widths because 8, 16, 24 and 32 fill one to four whole bytes, and 4 stands for very small counts. The compressed form probably drops leading zero bytes and treats a small last byte specially, so these widths should separate its cases, but that still has to be checked against the implementation. Running all 32 widths would make the output long without telling much more.

Time alone is also misleading for a variable-length form. A run over small values may be quicker simply because it moves fewer bits, and a change to the encoding could alter speed and size together. So I add a `bits_per_value` counter, which is `GetNumberOfBitsUsed()` divided by the number of values. If 1024 values occupy 10240 bits, it shows 10. I count bits rather than bytes because the values are packed without padding, and rounding up to whole bytes would add a little that belongs to no value.

The counter is set after the timed loop, next to `SetItemsProcessed`, so it costs nothing in the measurement. In the write case the stream is reset at the start of every iteration, so after the loop it holds exactly one set of values. In the read case it is filled once before the loop. Both directions therefore report the same size for the same input, which is a useful cross-check when looking at the output.

The read side has one more weakness. After the timed reads, `out` only goes to `DoNotOptimize`, and it is not compared with anything. If the stream stopped parsing for some magnitude, the run would still print a rate, and probably a flattering one, because a failed read does less work. With five more inputs that becomes more of a concern. `ReadsBack` therefore parses the stream once before the timed loop and compares each value with the one written. If that fails, the run calls `SkipWithError` and returns, so no timing appears. Putting the comparison inside the loop would be simpler to write, but it would change what is being measured.

The value count now appears in two generators, so I give it a name, `kValueCount`, still 1024. Otherwise the mixed and single-width runs could drift apart in length and their times per iteration would stop being comparable. `MixedValues` keeps its seed and its draws, so the mixed benchmarks still work on the same data. The two descriptive comments that mention the compressed integers also have to say that there are now two kinds of input.

There is no unit test to write here, but a run should confirm a few things. `BM_WriteCompressed` and `BM_ReadCompressed` must still appear under exactly those names, and each width must appear once per direction with `bits` in its name. The `bits_per_value` figures for writing and reading must agree at each width, and no read run should report an error. A name filter that matches by prefix now selects the width runs as well, so anyone who wants only the mixed figure has to anchor the pattern at its end.

@@ -1,6 +1,7 @@
 // Cost of building and parsing messages with the bit stream: a typical sync
 // message of a dozen mixed fields at unaligned positions, and the compressed
-// integer forms.
+// integer forms, for a mix of magnitudes and for values of one chosen bit
+// width.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times writing and reading of one fixed sync message, then of 1024 compressed integers. WriteSync
+// Times writing and reading of one fixed sync message, then of 1024 compressed integers, either of
+// mixed magnitudes or all with the same number of significant bits. WriteSync
 // and ReadSync have no field tags between them, so they must list the same fields, types and float
 // ranges in the same order; SyncFields supplies the values written and receives those read. Each
 // benchmark prepares its input before the timed loop and reuses it, so only the stream work is
@@ -90,19 +92,48 @@
 }
 BENCHMARK(BM_ReadSyncMessage);
 
+// Every compressed run handles this many values, so that times per iteration compare across inputs.
+constexpr std::size_t kValueCount = 1024;
+
 // Compressed 32-bit values of mixed magnitudes (small counts to full range).
 std::vector<std::uint32_t> MixedValues() {
   // The fixed seed gives the write and read benchmarks the same 1024 values in every run.
   std::mt19937 rng(7);
-  std::vector<std::uint32_t> values(1024);
+  std::vector<std::uint32_t> values(kValueCount);
   // A second draw picks a shift of 0 to 31: 0 keeps the full range, 24 leaves at most 255, 31
   // leaves 0 or 1. Staying below 32 keeps the shift defined.
   for (auto& v : values) v = rng() >> (rng() % 32);
   return values;
 }
 
-void BM_WriteCompressed(benchmark::State& state) {
-  const auto values = MixedValues();
+// Values with exactly the given number of significant bits (1 to 32), so that a run measures one
+// magnitude instead of an average over many.
+std::vector<std::uint32_t> ValuesOfWidth(int bits) {
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> values(kValueCount);
+  // The top bit is always set, which fixes the width; the bits below it are random.
+  const std::uint32_t top = std::uint32_t{1} << (bits - 1);
+  for (auto& v : values) v = top | (static_cast<std::uint32_t>(rng()) & (top - 1));
+  return values;
+}
+
+// Average size of one value in the stream. It tells a run that is faster because it moves fewer
+// bits from one that is faster for the same bits.
+void ReportEncodedSize(benchmark::State& state, const RakNet::BitStream& s, std::size_t count) {
+  state.counters["bits_per_value"] = static_cast<double>(s.GetNumberOfBitsUsed()) / static_cast<double>(count);
+}
+
+// Whether the stream gives back the values it was built from.
+bool ReadsBack(const RakNet::BitStream& s, const std::vector<std::uint32_t>& values) {
+  RakNet::BitStreamView v(s.GetData(), s.GetNumberOfBytesUsed());
+  for (std::uint32_t expected : values) {
+    std::uint32_t out = 0;
+    if (!v.ReadCompressed(out) || out != expected) return false;
+  }
+  return true;
+}
+
+void RunWriteCompressed(benchmark::State& state, const std::vector<std::uint32_t>& values) {
   RakNet::BitStream s;
   for (auto _ : state) {
     s.Reset();
@@ -110,13 +141,26 @@
     benchmark::DoNotOptimize(s.GetData());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+  ReportEncodedSize(state, s, values.size());
 }
+
+void BM_WriteCompressed(benchmark::State& state) { RunWriteCompressed(state, MixedValues()); }
 BENCHMARK(BM_WriteCompressed);
 
-void BM_ReadCompressed(benchmark::State& state) {
-  const auto values = MixedValues();
+// One width per run, to show which magnitudes a change in the mixed figure comes from.
+void BM_WriteCompressedWidth(benchmark::State& state) {
+  RunWriteCompressed(state, ValuesOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteCompressedWidth)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+void RunReadCompressed(benchmark::State& state, const std::vector<std::uint32_t>& values) {
   RakNet::BitStream s;
   for (std::uint32_t v : values) s.WriteCompressed(v);
+  // Checked once, outside the timed loop: failing reads would otherwise pass for fast ones.
+  if (!ReadsBack(s, values)) {
+    state.SkipWithError("compressed values do not read back");
+    return;
+  }
   for (auto _ : state) {
     RakNet::BitStreamView v(s.GetData(), s.GetNumberOfBytesUsed());
     std::uint32_t out = 0;
@@ -126,7 +170,16 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+  ReportEncodedSize(state, s, values.size());
 }
+
+void BM_ReadCompressed(benchmark::State& state) { RunReadCompressed(state, MixedValues()); }
 BENCHMARK(BM_ReadCompressed);
 
+// The same widths as BM_WriteCompressedWidth, so the two directions can be set side by side.
+void BM_ReadCompressedWidth(benchmark::State& state) {
+  RunReadCompressed(state, ValuesOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadCompressedWidth)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
 }  // namespace
